The stream encoder in LZSSCompress spells out the 12-byte chunk header layout twice, once for data chunks and once for the end marker, so the two can drift apart. Keep the header's write layout in one place, with the encoded bytes and failure results unchanged.

Encode fills its local header buffer in two places. Inside the loop it puts the raw length at offset 0, the packed length or stored flag at offset 4 and the Adler-32 at offset 8, and then calls WriteExact. After the loop it repeats the same three PutWord calls and the same WriteExact call for the end marker, with 0, 0 and 1. The offsets are bare numbers in both places, so a correction to one can easily miss the other, and the resulting stream would have an end marker laid out differently from its chunks.

I move the layout into a small helper, WriteHeader, next to WriteExact in the anonymous namespace. It takes the three words, owns the buffer and returns what WriteExact returns. Encode then no longer needs a header buffer of its own, and each call site states only which values it writes. A packed struct written in one go would also remove the repetition, but its bytes would follow the host's byte order, whereas PutWord always writes little-endian. I leave the choice between the raw and the packed payload in Encode, because it occurs only once.

The bytes must stay identical, since content archives hold these streams. Take a source of the single byte 0x61. CompressBlock gets capacity 0 and fails, so the chunk is stored. The present lines write 01 00 00 00, 01 00 00 80 and 62 00 62 00, then the raw byte, then an end marker of eight zero bytes followed by 01 00 00 00. The new lines pass 1, 0x80000001 and 0x00620062 to WriteHeader, then 0, 0 and 1, and produce the same 25 bytes. An empty source still gives the 12-byte end marker alone.

Failure behaves as before: a refused chunk header makes Encode return false before any of that chunk's payload goes out, and a refused end marker makes the final return false. A useful test compares the encoded bytes of that one-byte source and of an empty one with the literal values above. A round trip alone is weaker, because it would miss a layout change made to both the writer and the reader.

@@ -76,6 +76,15 @@
         n -= put;
     }
     return true;
+}
+
+// Writes one chunk header; packedWord is the packed length, or the raw length with kStoredBit set.
+bool WriteHeader(IOSlave& destination, uint32_t rawLength, uint32_t packedWord, uint32_t adler) {
+    uint8_t header[kChunkHeaderSize];
+    PutWord(header, rawLength);
+    PutWord(header + 4, packedWord);
+    PutWord(header + 8, adler);
+    return WriteExact(destination, header, sizeof header);
 }
 
 }  // namespace
@@ -241,7 +250,6 @@
 bool LZSSCompress::Encode(IOSlave& destination, IOSlave& source, std::size_t sourceLength, int level) {
     std::vector<uint8_t> chunk(kStreamChunkSize);
     std::vector<uint8_t> packed(MaxCompressedSize(kStreamChunkSize));
-    uint8_t header[kChunkHeaderSize];
     while (sourceLength > 0) {
         const std::size_t u = sourceLength < kStreamChunkSize ? sourceLength : kStreamChunkSize;
         if (!ReadExact(source, chunk.data(), u)) return false;
@@ -250,19 +258,15 @@
         // the chunk raw. Level 0 and one-byte chunks are therefore always stored.
         const int64_t e = CompressBlock(packed.data(), u - 1, chunk.data(), u, level);
         const bool stored = e <= 0;
-        PutWord(header, uint32_t(u));
-        PutWord(header + 4, stored ? (uint32_t(u) | kStoredBit) : uint32_t(e));
-        PutWord(header + 8, Adler32(chunk.data(), u));
-        if (!WriteExact(destination, header, sizeof header)) return false;
+        if (!WriteHeader(destination, uint32_t(u), stored ? (uint32_t(u) | kStoredBit) : uint32_t(e),
+                         Adler32(chunk.data(), u)))
+            return false;
         if (stored ? !WriteExact(destination, chunk.data(), u)
                    : !WriteExact(destination, packed.data(), std::size_t(e)))
             return false;
     }
     // The end marker: raw length 0, packed length 0 and the checksum of no bytes.
-    PutWord(header, 0);
-    PutWord(header + 4, 0);
-    PutWord(header + 8, 1);
-    return WriteExact(destination, header, sizeof header);
+    return WriteHeader(destination, 0, 0, 1);
 }
 
 // sourceLength is the exact encoded size: each header and payload is checked against what remains,
